Inverse picks its form once per process purely from the processor, so on an AVX machine the pair form cannot be run through Inverse in a whole program, nor can the claim that both forms agree be checked on the program's own matrices. Let the environment variable QV_INVERSE_FORM decide this where AVX is there. "pairs" should run the pair form. "check" should run both forms on each call and, if they disagree, print the input matrix to stderr and abort. Unset, or with any other value, the choice should stay as it is today, as it should without AVX.

Today the choice sits in ChooseFormAndInvert, and it is one conditional: if HaveAvx() is true, the process runs InverseByQuads, otherwise InverseByPairs. The result is stored in chosenForm, and every later Inverse goes straight to the stored function. Nothing outside the processor can influence that. On an AVX machine, the pair form is therefore never reached through Inverse, although it is the form that every machine without AVX depends on.

That matters because the file's opening comment promises the same bits either way, and matrix_inverse.h makes the same promise. The test in matrix_inverse_test.cpp calls InverseByPairs and InverseByQuads directly on a matrix, which is good, but it covers only the matrices that the test supplies. If someone suspects that a wrong pose comes from the inverse, they need to rerun the whole program with the other form, or with both forms on the matrices that really occur. Neither is possible now without changing the code.

I want the switch to be an environment variable, read at the point where the form is already chosen. A setter function would have to be declared in a header, and it would be too late for a call made from another library's initialiser, which the comment on chosenForm explicitly provides for. A compile-time macro would need a separate build, and then the binary under suspicion is no longer the one being run. The environment is available before the first call and needs no new interface, so the signature of Inverse and both form functions stay as they are.

The decision moves into a small function, FormForThisProcess, which asks HaveAvx() first. If it is false, the function returns InverseByPairs without looking at the variable. This keeps the rule in matrix_inverse.h that InverseByQuads is called only where AVX is there, so no setting can lead to an illegal instruction. It also means that "check" does nothing extra on such a machine, which is right because there is no second form to compare with. On processors other than x86-64, InverseByQuads simply forwards to InverseByPairs and HaveAvx() is false, so the variable has no effect there, and I say so in the comment beside that stand-in.

With AVX there, the values work out as follows. With QV_INVERSE_FORM=pairs, the present lines ignore the variable and store InverseByQuads, while the new ones store InverseByPairs. With the variable unset, both store InverseByQuads. A value such as "Pairs" or an empty string matches neither word exactly, so the new lines also store InverseByQuads. I considered treating an unknown value as an error, but a mistyped diagnostic setting should not stop a host program, so the automatic choice is the safer answer.

The "check" setting needs care in what counts as agreement. A plain memcmp of the two matrices would be the strictest test, but the payload or sign of a NaN can depend on operand order inside the processor, and an input with infinities could then abort for a difference that nobody means. Comparing with == alone is too loose in one respect, because 0.0f == -0.0f is true although the bits differ. SameElements therefore accepts NaN in both places, and otherwise requires equal values and equal signs. For a pair of elements 0.0f and -0.0f it returns false, for 0.5f and 0.5f it goes on, and for NaN against 1.0f it returns false because the comparison x != y holds. For elements that are not NaN, this amounts to the same bits.

When the forms disagree, I print the input and abort. Returning one of the two results would let the program carry on with a matrix already known to be doubtful, and the failing call would be hard to find afterwards. Aborting leaves the stack at the caller. The matrix is printed with %a, so each float appears exactly in hexadecimal. A decimal print with %f would lose digits, and the difference might vanish when the values are typed into a test. If both forms agree, InverseChecked returns the AVX form's matrix, which is what the automatic choice gives on the same machine.

The cost stays where it belongs. The environment is read when the form is chosen, not on each inversion, so a normal call is still one relaxed load and one indirect call. Only "check" pays for two inversions and a comparison of sixteen floats. The constant initialisation of chosenForm is untouched, so early calls still find a valid function.

One statement in the comment on chosenForm needs a condition. It says that two threads racing on the first call may choose twice, the same form. That now holds as long as the environment does not change between the two choices. Changing the environment while another thread reads it is unsafe in any case, so I only record that the variable has to be set before the first call. The opening comment also has to mention the variable, since the processor is no longer the sole criterion.

A test has to start a fresh process for each setting, because the form is fixed after the first Inverse. On an AVX machine it should invert a few ordinary matrices, a singular one and one with negative zeros under "check", and expect a normal exit. For example, a diagonal of 2, 4, 1, 1 should give 0.5, 0.25, 1, 1 under each setting. The abort path is harder to reach, since the two forms are meant to agree, so I would leave that to review.

@@ -1,9 +1,16 @@
 // The general 4x4 inverse: the form on pairs of doubles that every x86-64 processor runs, and
 // the choice, once per process, of the wider form where AVX is there (the same bits either way).
+// Where AVX is there, the environment variable QV_INVERSE_FORM can change that choice:
+//   pairs  run the pair form all the same;
+//   check  run both forms on every call, and abort with the matrix on stderr if they differ.
+// Any other value, or none, leaves the choice to the processor.
 #include "matrix_inverse.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "cpu_features.h"
@@ -70,7 +77,8 @@
 }
 
 #if !defined(__x86_64__)
-// No AVX form on other processors (HaveAvx() is false there): the pair form stands in.
+// No AVX form on other processors (HaveAvx() is false there): the pair form stands in, and
+// QV_INVERSE_FORM has nothing to choose between.
 cmatrix4 qv::math::InverseByQuads(const cmatrix4& in) { return InverseByPairs(in); }
 #endif
 
@@ -78,16 +86,55 @@
 
 using InverseForm = cmatrix4 (*)(const cmatrix4&);
 
+// Whether two results agree in every element: the same value with the same sign (so 0 and -0
+// differ), or NaN in both, whatever the bits of the NaN.
+bool SameElements(const cmatrix4& a, const cmatrix4& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float x = a.m[i][j], y = b.m[i][j];
+            if (std::isnan(x) && std::isnan(y)) continue;
+            if (x != y || std::signbit(x) != std::signbit(y)) return false;
+        }
+    return true;
+}
+
+// Both forms on the same matrix (only where HaveAvx() is true). If they differ, the matrix goes
+// to stderr in hexadecimal floats, which give it back exactly, and the process aborts.
+cmatrix4 InverseChecked(const cmatrix4& in) {
+    const cmatrix4 pairs = qv::math::InverseByPairs(in);
+    const cmatrix4 quads = qv::math::InverseByQuads(in);
+    if (!SameElements(pairs, quads)) {
+        std::fprintf(stderr, "Inverse: the pair form and the AVX form differ for the matrix\n");
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, "  %a %a %a %a\n", in.m[i][0], in.m[i][1], in.m[i][2],
+                         in.m[i][3]);
+        std::abort();
+    }
+    return quads;
+}
+
+// The form for this processor, or the one that QV_INVERSE_FORM asks for where AVX is there.
+InverseForm FormForThisProcess() {
+    if (!qv::math::HaveAvx()) return qv::math::InverseByPairs;
+    const char* wanted = std::getenv("QV_INVERSE_FORM");
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "pairs") == 0) return qv::math::InverseByPairs;
+        if (std::strcmp(wanted, "check") == 0) return InverseChecked;
+    }
+    return qv::math::InverseByQuads;
+}
+
 cmatrix4 ChooseFormAndInvert(const cmatrix4& in);
 
 // The form Inverse runs: until the first call, the function that chooses it. Set without
 // dynamic initialisation, so that it holds even for a call from another library's
-// initialiser; a call in two threads at once may choose twice, the same form.
+// initialiser; a call in two threads at once may choose twice, the same form as long as the
+// environment stays as it is. QV_INVERSE_FORM must therefore be set before the first call;
+// later changes to it have no effect.
 std::atomic<InverseForm> chosenForm{ChooseFormAndInvert};
 
 cmatrix4 ChooseFormAndInvert(const cmatrix4& in) {
-    const InverseForm form =
-        qv::math::HaveAvx() ? qv::math::InverseByQuads : qv::math::InverseByPairs;
+    const InverseForm form = FormForThisProcess();
     chosenForm.store(form, std::memory_order_relaxed);
     return form(in);
 }
